When the equaliser is locked and a field sync start tag turns up before the current field has run its full length, the tag is ignored. That field sync goes through as ordinary symbols, and the old segment positions are kept until the expected sync fails to appear. An adaptive equaliser thus misses a training sequence just after the timing has jumped, when it needs one most.

Make filter() start a new field at every field sync start tag, including an early one, and report early ones on stderr. Streams with regular or missing field syncs should be handled as they are today.

filter() looks at the tags in only two situations. While d_locked_p is false, it searches for a tag that satisfies is_field_sync_start. Once locked, it counts symbols in d_offset_from_last_field_sync and tests one tag each time the count reaches a multiple of FIELD. Between those points the choice among filter_normal, filter_data_seg_sync and filter_field_sync rests on the count alone, so a field sync start tag in the middle of a field has no effect.

This matters when the timing upstream jumps, for example because symbols were dropped and the field sync was found again at a new place. The tags then describe the new timing correctly, but the equaliser keeps to the old one. The header says that the adaptive equalisers train on the field sync, so the skipped sequence is exactly the one that would let them adapt after the disturbance. The segment sync calls can also land on data symbols in the meantime, which probably gives an adaptive equaliser wrong reference values.

A concrete case shows the cost. SEGMENT is 832 and FIELD is 313 * 832, which is 260416. Suppose a start tag arrives at offset 83210, that is, 10 symbols into a segment. Today p is in the normal range there, so the tag is passed to filter_normal with the rest of that segment. The following filter_data_seg_sync calls begin at what the new tags number as symbol 822. At offset 260416 the tag is not a field sync start, so the "expected field sync" message appears and the lock is dropped. If the next sync follows one field after the early one, another 83210 symbols go through filter_normal before it is found.

With the change, the stretch that begins at offset 83204, where p is 4, is cut to 6 symbols, and the next pass of the loop sees the start tag. The count goes back to 0, d_current_field takes the field_index of that tag, and filter_field_sync receives offset 0 and up to 832 symbols. The training sequence is used at once, and the segment sync calls line up with the new tags from then on.

I considered clearing d_locked_p when an early start tag is seen and letting the search branch find it again. That works, but it keeps two separate paths that begin a field, plus a third at the FIELD boundary. It is simpler to test the tag at the head of the loop: whenever the current symbol is a field sync start, a field begins, whatever the previous state was. The search branch then only has to pass symbols to filter_normal until the next start, and the boundary branch only has to deal with a missing sync. The existing branch for offsets below SEGMENT handles the field sync from its first symbol, so the separate call with a literal 0 offset is no longer needed.

For this to work, no stretch may run across a start tag. A small helper, stretch_length, takes the tags and a maximum length and returns the length up to the next start. It does not examine the first tag, because the loop head has already done so; otherwise a field sync stretch would be cut to nothing at its own start. The maximum is always at least 1, so every call makes progress. Locked stretches are limited to the rest of the segment or of its sync before the scan, so the scan does not repeatedly run through the whole buffer.

A regular stream should produce the same calls as before. At offset FIELD with a start tag present, the count becomes 0 and filter_field_sync gets the same samples, length, offset and field. A missing sync still prints the same message, unlocks, and passes symbols to filter_normal until a start tag is found. Because the count now returns to 0 at every start, it can reach FIELD but not pass it, so a plain equality test replaces the modulo.

Callers feed blocks of arbitrary length, so an early start may be the first tag of a block or lie inside one. The head of the loop covers the first case and stretch_length the second. A start may even fall inside a field sync segment that is still being processed. Then filter_field_sync gets offset 0 again before it has seen offset 831. The derived classes already receive the sequence in pieces, so this is probably harmless, but it should be checked in the adaptive ones.

Two effects are visible from outside. An early start prints its own line on stderr, in the style of the existing message, since it also means that the timing was disturbed. The header also promises a line in taps.txt at every field sync, so the adaptive equalisers should write one for an early sync as well. The comment on FIELD needs adjusting, because it describes the spacing as if it always held.

A test should derive a recording class from atsci_equalizer and log each call with its length, offset and field. One case should place a start at offset 83210 and expect a normal stretch of 6 symbols followed by a field sync at offset 0 with the new field_index. Running the same tags in different block sizes should give the same operation and offset for every symbol. A regular stream and one with a missing sync should pin the behaviour that must not change.

@@ -8,13 +8,24 @@
 namespace {
 
 constexpr int SEGMENT = 832;
-constexpr int FIELD = 313 * SEGMENT; // symbols from one field sync start to the next
+constexpr int FIELD = 313 * SEGMENT; // symbols between field sync starts in a regular stream
 
 bool is_field_sync_start(const atsc::syminfo& t)
 {
     uint32_t w;
     std::memcpy(&w, &t, sizeof w);
     return (w & 0x17FFFF) == 0x17FC00;
+}
+
+// Length of the stretch that opens at tags[0] and has at most max_len symbols,
+// max_len being 1 or more. A field sync start after tags[0] ends it early;
+// tags[0] itself is not examined.
+int stretch_length(const atsc::syminfo* tags, int max_len)
+{
+    int len = 1;
+    while (len < max_len && !is_field_sync_start(tags[len]))
+        len++;
+    return len;
 }
 
 } // namespace
@@ -39,35 +50,29 @@
     int i = 0;
     while (i < nsamples) {
         const int remaining = nsamples - i;
-        if (!d_locked_p) {
-            int j = i;
-            while (j < nsamples && !is_field_sync_start(input_tags[j]))
-                j++;
-            if (j > i)
-                filter_normal(&input_samples[i], &output_samples[i], j - i);
-            if (j == nsamples)
-                return;
+        if (is_field_sync_start(input_tags[i])) {
+            // A field begins here, even if the count puts it elsewhere.
+            if (d_locked_p && d_offset_from_last_field_sync != FIELD)
+                std::cerr << "!!! atsci_equalizer: found field sync earlier than expected\n";
             d_locked_p = true;
             d_offset_from_last_field_sync = 0;
-            i = j;
-            continue;
+            d_current_field = input_tags[i].field_index;
         }
-        if (d_offset_from_last_field_sync % FIELD == 0) {
-            if (!is_field_sync_start(input_tags[i])) {
-                std::cerr << "!!! atsci_equalizer: expected field sync, didn't find one\n";
-                d_locked_p = false;
-                d_offset_from_last_field_sync = 0;
-                continue;
-            }
-            d_current_field = input_tags[i].field_index;
-            const int n = std::min(remaining, SEGMENT);
-            filter_field_sync(&input_samples[i], &output_samples[i], n, 0, d_current_field);
-            d_offset_from_last_field_sync = n;
+        if (!d_locked_p) {
+            const int n = stretch_length(&input_tags[i], remaining);
+            filter_normal(&input_samples[i], &output_samples[i], n);
             i += n;
             continue;
         }
+        if (d_offset_from_last_field_sync == FIELD) {
+            std::cerr << "!!! atsci_equalizer: expected field sync, didn't find one\n";
+            d_locked_p = false;
+            d_offset_from_last_field_sync = 0;
+            continue;
+        }
         if (d_offset_from_last_field_sync < SEGMENT) {
-            const int n = std::min(remaining, SEGMENT - d_offset_from_last_field_sync);
+            const int n = stretch_length(
+                &input_tags[i], std::min(remaining, SEGMENT - d_offset_from_last_field_sync));
             filter_field_sync(&input_samples[i], &output_samples[i], n,
                               d_offset_from_last_field_sync, d_current_field);
             d_offset_from_last_field_sync += n;
@@ -77,10 +82,10 @@
         const int p = d_offset_from_last_field_sync % SEGMENT;
         int n;
         if (p > 3) {
-            n = std::min(remaining, SEGMENT - p);
+            n = stretch_length(&input_tags[i], std::min(remaining, SEGMENT - p));
             filter_normal(&input_samples[i], &output_samples[i], n);
         } else {
-            n = std::min(remaining, 4 - p);
+            n = stretch_length(&input_tags[i], std::min(remaining, 4 - p));
             filter_data_seg_sync(&input_samples[i], &output_samples[i], n, p);
         }
         d_offset_from_last_field_sync += n;
